When a Transform result is not pasted because focus or the selection changed, the log says nothing. The user sees "Transform cancelled because the selection changed", but nobody can tell a real change from an empty capture or an extra trailing line break. Pasting attempts also leave no record of where the time went, and a failure code without its own text is lost behind "Transform failed". Please make the log explain these outcomes, including successful pastes, with step durations. The user's text and its length must stay out of the new log output, and results, messages, existing warnings and paste-health records must not change.

verify_and_paste has five ways to end, and only two of them reach the log today. A capture that returns an error and a paste that returns an error each write a warning. The two focus conditions, the selection comparison and the successful paste return silently. The refusals that are hardest to explain afterwards are therefore exactly the ones that leave no evidence.

The focus check shows the problem well. It joins target_pid < 1 and s.frontmost_pid() != target_pid in one condition, and both produce Kind::FocusChanged. A preview that never had a target, whose target_pid is still -1, thus looks the same as a user who switched windows. A frontmost pid below 1, which means that no application has the focus, is a third situation under the same code. I split the condition so that each of the three gets its own detail: no_target, no_app_in_front or other_app_in_front. A pid below 1 still returns before the frontmost application is asked for, and frontmost_pid is still called at most once.

The selection comparison is the other blind spot. capture_selection answers an empty string when no copy arrives in time, and an empty string that differs from sent becomes SelectionChanged. The user then reads that the selection changed, although the target may only have been slow to answer the copy chord. The existing comment also admits that "abc" followed by a line break is refused when "abc" was sent. Both cases deserve a name in the log, because they point to quite different remedies.

I add a small classifier, selection_difference, which runs only once the strings are known to differ. It returns empty_capture for an empty capture, trailing_line_breaks when the two are equal after trailing CR and LF characters are cut off, and other_text for everything else. The comparison that decides about the paste stays byte for byte; the classifier only describes a refusal that has already been decided. Relaxing the comparison itself would be a change of behaviour, and the log should first show how often such refusals occur.

Take sent as "abc" and a recaptured value of "abc\n". At present the function returns SelectionChanged and logs nothing. With the change it returns the same error and logs outcome=selection_changed detail=trailing_line_breaks, with a number for guard_ms and capture_ms and a dash for paste_ms. If the recaptured value is "" instead, the returned error is again the same, but the detail reads empty_capture. A large capture_ms beside it suggests a copy that timed out.

The durations matter because each step can wait. begin_synthetic_input blocks while another holder injects, so a long guard_ms followed by other_app_in_front tells a plausible story: the focus moved while this call was queued. I measure the guard, the capture and the paste separately with the steady clock. A step that was not reached stays an empty optional and prints as a dash, since 0 already means that the step ran in less than a millisecond.

I prefer one outcome line per call over separate messages at each step. With a single line, a reader can compare attempts without first matching up several entries, and the presence of a dash shows how far the attempt got. The refuse helper builds the VerifyPasteError, takes the outcome name from its code() and returns it, so the logged name cannot drift from the code that the caller passes on. Success logs ok through the same formatter. All of these lines are at info level, because a refusal for lost focus is the check doing its work and not a fault.

Privacy limits what may be written. The log line must not contain the selection, the recaptured text or the result, so every outcome and detail comes from a fixed set of names. I also leave out byte counts. TransformFailure carries only a size bucket, and its header says that the summary fields reach no warning line; logging exact lengths would undermine that care. For a failed paste, the detail is the reason code from paste_failure_reason_code, the same value that the health record receives, which lets the two be matched.

It is tempting to hand the measured paste time to PasteHealth::ok in place of std::nullopt. I decide against it, because ok turns any elapsed time above 1000 ms into the outcome "slow", and the record would also begin to carry elapsed_ms. That would alter what diagnostics report, whereas the need here is for an explanation in the log. The health calls therefore keep their arguments, and a short comment explains why the time goes to the log only. The two existing warnings also keep their exact wording, in case something matches on them.

Two fallbacks hide information in a similar way. transform_failure_message returns "Transform failed" for a code outside its table, and that text cannot tell anyone which code it was. I log the code there at info level. run.cpp and preview.cpp pass the cloud fallback's reason into this lookup, so a new reason without a table row becomes visible. The reason is probably always a short fixed code, which is worth confirming, since the line prints it as it arrives. In VerifyPasteError::code(), a kind outside the enum silently reads as "paste_failed"; since only a programming error can cause that, I log the numeric value as an error.

The logging itself has little effect on the paste. The outcome line is written while the synthetic-input guard is still held, just as the existing warnings are, so it lengthens the hold only by the cost of one log call. Trimming is safe for a text made only of line breaks: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. The string_view held for the paste reason refers to a literal, so it outlives the calls that use it.

A test should use fake services and a captured log. It should pin down one outcome line for each way of ending, the three focus details, and the three selection details for "", "abc\n" and "abd" against a sent "abc". It should also check that paste_ms is a dash whenever the paste was not attempted, and that the selection never appears in the new lines. The durations themselves should be checked only for presence, because their values depend on the machine. The returned errors and health records need the same expectations as before.

@@ -2,7 +2,8 @@
  * Turns failure codes into the user's texts and carries out the checked paste. verify_and_paste
  * goes through focus, a fresh capture of the selection, comparison and paste, and stops at the
  * first step that fails. The code() of its error is one of the table's codes, so it can be passed
- * on to build a TransformFailure with the matching text.
+ * on to build a TransformFailure with the matching text. Every call that returns leaves one outcome
+ * line in the log, which holds neither the user's text nor its length.
  */
 #include "transforms/transform_run/failure.h"
 
@@ -16,6 +17,49 @@
 #include "transforms/transform_run/services.h"
 
 namespace quor::transform_run {
+
+namespace {
+
+// How long the steps of one checked paste took, in whole milliseconds. A step that was not reached
+// stays empty, which differs from one that took less than a millisecond.
+struct StepTimes {
+  std::optional<std::int64_t> guard_ms;
+  std::optional<std::int64_t> capture_ms;
+  std::optional<std::int64_t> paste_ms;
+};
+
+std::int64_t step_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names how a fresh capture differs from the text that was sent, without quoting either of them.
+// Called only when the two differ.
+std::string_view selection_difference(std::string_view sent, std::string_view recaptured) {
+  // The capture is also empty when no copy came in time, so this need not be a real change.
+  if (recaptured.empty()) return "empty_capture";
+  // For a text of line breaks alone, npos + 1 is 0 and nothing is left of it.
+  auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of("\r\n") + 1); };
+  if (trimmed(sent) == trimmed(recaptured)) return "trailing_line_breaks";
+  return "other_text";
+}
+
+// The outcome line of a checked paste. `outcome` and `detail` are fixed names, never the user's
+// text; "-" stands for no detail and for a step that was not reached.
+void log_outcome(std::string_view outcome, std::string_view detail, const StepTimes& times) {
+  auto ms = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  spdlog::info("[transform] checked paste outcome={} detail={} guard_ms={} capture_ms={} paste_ms={}", outcome,
+               detail, ms(times.guard_ms), ms(times.capture_ms), ms(times.paste_ms));
+}
+
+// Builds the error and logs it under its own code, so that the log and the caller agree.
+VerifyPasteError refuse(VerifyPasteError::Kind kind, std::string_view detail, const StepTimes& times,
+                        std::string paste_error = {}) {
+  VerifyPasteError e{kind, std::move(paste_error)};
+  log_outcome(e.code(), detail, times);
+  return e;
+}
+
+}  // namespace
 
 std::string_view transform_failure_message(std::string_view code) {
   // Several codes may share one text, as "network_error" and "service_unavailable" do, so a code
@@ -38,6 +82,8 @@
   };
   for (const auto& [c, m] : kTable)
     if (c == code) return m;
+  // The text below does not tell which code it stands for, so the log does.
+  spdlog::info("[transform] no text for failure code={}", code);
   return "Transform failed";
 }
 
@@ -79,39 +125,53 @@
     case Kind::PasteFailed: return "paste_failed";
   }
   // Reached only if `kind` holds a value outside the enum.
+  spdlog::error("[transform] unknown paste error kind={}", static_cast<int>(kind));
   return "paste_failed";
 }
 
 std::optional<VerifyPasteError> verify_and_paste(shell::AppHandle& app, AppState& state, std::int32_t target_pid,
                                                  const std::string& sent, const std::string& text) {
   Services& s = services();
+  StepTimes times;
+  const auto guard_start = std::chrono::steady_clock::now();
   // The guard keeps the dictation hotkey from reading our own copy and paste
   // chords, and keeps any other injection from landing between them.
   dictation::SyntheticInput guard = dictation::begin_synthetic_input(state);
+  times.guard_ms = step_ms(guard_start);
   // A pid below 1 counts as lost focus without asking for the frontmost application; the default
   // target_pid of a PendingPreview, -1, ends here.
-  if (target_pid < 1 || s.frontmost_pid() != target_pid) return VerifyPasteError{VerifyPasteError::Kind::FocusChanged, {}};
+  if (target_pid < 1) return refuse(VerifyPasteError::Kind::FocusChanged, "no_target", times);
+  if (const std::int32_t frontmost = s.frontmost_pid(); frontmost != target_pid)
+    return refuse(VerifyPasteError::Kind::FocusChanged, frontmost < 1 ? "no_app_in_front" : "other_app_in_front",
+                  times);
+  const auto capture_start = std::chrono::steady_clock::now();
   auto recaptured = s.capture_selection(state);
+  times.capture_ms = step_ms(capture_start);
   // A failed capture is kept apart from a changed selection, because here it is unknown whether
   // the text is still the same.
   if (!recaptured) {
     spdlog::warn("[transform] selection revalidation failed error={}", recaptured.error());
-    return VerifyPasteError{VerifyPasteError::Kind::SelectionRecheckFailed, {}};
+    return refuse(VerifyPasteError::Kind::SelectionRecheckFailed, "-", times);
   }
   // Nothing is normalised: if "abc" was sent and the capture now gives "abc" with a line break,
   // the paste is refused.
-  if (recaptured.value() != sent) return VerifyPasteError{VerifyPasteError::Kind::SelectionChanged, {}};
+  if (recaptured.value() != sent)
+    return refuse(VerifyPasteError::Kind::SelectionChanged, selection_difference(sent, recaptured.value()), times);
+  const auto paste_start = std::chrono::steady_clock::now();
   auto pasted = s.paste_text(text, target_pid);
+  times.paste_ms = step_ms(paste_start);
   if (!pasted) {
     spdlog::warn("[transform] paste failed error={}", pasted.error());
     // The health record gets the reason code; the paste's own error text goes to the caller. The
     // returns above leave the record alone, since they tell nothing about whether pasting works.
-    s.record_paste_health(app, state,
-                          diagnostics::PasteHealth::failed(
-                              std::string(diagnostics::paste_failure_reason_code(pasted.error()))));
-    return VerifyPasteError{VerifyPasteError::Kind::PasteFailed, pasted.error()};
+    const std::string_view reason = diagnostics::paste_failure_reason_code(pasted.error());
+    s.record_paste_health(app, state, diagnostics::PasteHealth::failed(std::string(reason)));
+    return refuse(VerifyPasteError::Kind::PasteFailed, reason, times, pasted.error());
   }
+  // The paste time goes to the log only: given to the record, it would turn a paste of over a
+  // second from "ok" into "slow".
   s.record_paste_health(app, state, diagnostics::PasteHealth::ok(std::nullopt));
+  log_outcome("ok", "-", times);
   return std::nullopt;
 }
 
